The tests of the recent projects list look closely at how a path gets in, but hardly at how one gets out. On its own, the list is tested for adding only. Through the view model, the deleted-file test has a single entry, so it would still pass if opening a missing file wiped the whole list. Please cover taking entries out: which entry goes, that the others stay in order, what is reported for an unknown path, that a freed place can be used again, and that the settings can follow. Users would lose their history silently otherwise.

The parameterised test for the list on its own drives one operation. It assigns `Before`, calls `Add` and compares `Items()` with `After`. That pins down how a path gets in, but it says nothing about how a path gets out. `RecentProjectList` also has `Remove`, which returns false when the path is not in the list, and `Clear`, and this parameterised test calls neither of them.

The view model side has a related weakness. `DeletedFile_IsRemoved_WithAToastNamingIt` adds the path `gone` to the model, opens it and then expects `HasRecentProjects()` to be false. With one entry in the list, removing that entry and emptying the list look exactly the same. The test's name promises the removal of one file, but its check cannot tell that apart from losing the user's whole history.

The same test has a smaller gap. It never confirms that `gone` is in the list before the opening starts. If `AddRecentProject` did nothing, the final `EXPECT_FALSE` would hold for the wrong reason, and only the toast checks could still notice something. An `ASSERT_EQ` on `RecentProjects()` right after the call closes this, and it stops the test at the true cause if the setup ever breaks.

For the list itself I follow the form that is already there: a struct of named cases, a `TestWithParam` class and one `TEST_P`. I could add a field to `AddCase` that selects the operation, but then every existing case would carry a value that means nothing to it, and the test body would need a branch. A separate `RemoveCase` with its own fixture class keeps both tables readable and leaves the add cases alone.

`RemoveCase` needs one field more than `AddCase`, because `Remove` reports whether it found the path. I call it `Found` and compare it with the return value. The list is compared as well in each case. A wrong return value with a correct list is a defect, and so is the reverse, so I use `EXPECT_EQ` for both and let a failing case show both facts at once.

The positions matter more than the number of cases. From `Numbered(1, 3)` I take out the newest, the middle and the oldest path. Taking `/p/2.KelvarinProject` out has to return true and leave `/p/1.KelvarinProject` followed by `/p/3.KelvarinProject`. An implementation that always dropped the first or the last entry would pass one of the three cases and fail the other two.

The remaining cases are the edges. A list with one path becomes empty and still reports true. An unknown path, `/p/4.KelvarinProject` against the paths 1 to 3, reports false and changes nothing, and an empty list reports false as well. The last case concerns letter case: `/a/show.KelvarinProject` must not take out `/a/Show.KelvarinProject`, since the list compares paths exactly. A comparison that ignored case would remove the wrong file's entry.

Two behaviours need more than one call, so they do not fit the table. The first is the freed place. I start with `Numbered(1, 10)`, take out `/p/5.KelvarinProject` and add `/p/0.KelvarinProject`. The expected result is 0 to 4 followed by 6 to 10, which is again ten paths, with path 10 still at the end. This shows that the limit applies to the entries that are present, not to the number of additions.

The second is `Clear`. After it the list must be empty, and a path that is added next must stand alone. I check the empty state before adding, so that a failure tells which half went wrong. These two are plain `TEST` cases, and I give them a suite name of their own, because they take no parameter.

For the view model I add a neighbour to the deleted-file test instead of putting more entries into it. The existing test expects `HasRecentProjects()` to be false at the end, and that check is worth keeping, since the flag has to turn false when the last entry goes. With other entries present the expectation would have to be inverted, so one test cannot hold both situations.

The new test places `gone` between two others. After adding `older`, `gone` and `newer` the list is `newer`, `gone`, `older`, and after the opening it has to be `newer`, `older`. Under the present checks, a model that cleared everything passes, because the one-entry list ends empty either way. Under the new check the same model gives an empty list where two paths are expected, and it fails.

I create `older` and `newer` as real, empty files through `QFile`. Without that, all three paths would be missing on disk, and the test would depend on nobody ever removing several missing entries in one go. With the files in place, only `gone` is missing, which is the situation the test name describes. Their content does not matter, because the test never opens them.

Finally, `RemoveRecentProject` is public on the view model, so it deserves a direct test. I add two paths, remove the newer one and check that the older one is left and that `HasRecentProjects()` is still true. I then compare the settings as well. Whether the removal writes the settings by itself still has to be checked, so I call `PersistRecentProjects()` first. That makes the check hold in both designs, and it still catches a removed path that comes back through the settings.

The comment at the top of the file sums up the rules of the list, so it gains a sentence on taking an entry out. No existing check is dropped or loosened, and the program's behaviour is not touched. All the new expectations describe what the list and the view model should already do, so the value lies in later changes: whoever reworks the removal then gets a failing case that names the position or the entry that went wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the list of recently used project files, first on its own and then through the main view
  * model. The list keeps the newest path in front, holds ten and moves a known path up instead of
- * repeating it. Through the view model, saving adds the file, the settings mirror the list, and
+ * repeating it. An entry that is taken out leaves the others in their order and makes room for a
+ * new one. Through the view model, saving adds the file, the settings mirror the list, and
  * opening an entry runs in a later turn of the dispatcher, so those tests have to run the pending
  * work before they wait for the result.
  */
@@ -40,7 +41,17 @@
     QStringList After;
 };
 
+// As above, and Found is what the list has to answer: whether the path was in it.
+struct RemoveCase {
+    const char* Name;
+    QStringList Before;
+    QString Removed;
+    bool Found;
+    QStringList After;
+};
+
 class RecentProjectListTests : public testing::TestWithParam<AddCase> {};
+class RecentProjectListRemoveTests : public testing::TestWithParam<RemoveCase> {};
 
 TEST_P(RecentProjectListTests, Add_PutsThePathOnTop)
 {
@@ -48,6 +59,16 @@
     list.Assign(GetParam().Before);
 
     list.Add(GetParam().Added);
+
+    EXPECT_EQ(list.Items(), GetParam().After);
+}
+
+TEST_P(RecentProjectListRemoveTests, Remove_TakesOutThatPathAlone)
+{
+    RecentProjectList list;
+    list.Assign(GetParam().Before);
+
+    EXPECT_EQ(list.Remove(GetParam().Removed), GetParam().Found);
 
     EXPECT_EQ(list.Items(), GetParam().After);
 }
@@ -69,6 +90,52 @@
                             {"/a/show.KelvarinProject", "/a/Show.KelvarinProject"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The first three take a path from the front, the middle and the end of the same list, so that
+// dropping a fixed place instead of the named path fails two of them. A path that is not in the
+// list, a different letter case included, changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecentProjectListRemoveTests,
+    testing::Values(RemoveCase{"Newest", Numbered(1, 3), "/p/1.KelvarinProject", true, Numbered(2, 3)},
+                    RemoveCase{"Middle",
+                               Numbered(1, 3),
+                               "/p/2.KelvarinProject",
+                               true,
+                               {"/p/1.KelvarinProject", "/p/3.KelvarinProject"}},
+                    RemoveCase{"Oldest", Numbered(1, 3), "/p/3.KelvarinProject", true, Numbered(1, 2)},
+                    RemoveCase{"TheOnlyOne", Numbered(1, 1), "/p/1.KelvarinProject", true, {}},
+                    RemoveCase{"Unknown", Numbered(1, 3), "/p/4.KelvarinProject", false, Numbered(1, 3)},
+                    RemoveCase{"FromAnEmptyList", {}, "/p/1.KelvarinProject", false, {}},
+                    RemoveCase{"OtherLetterCase_IsAnotherFile",
+                               {"/a/Show.KelvarinProject"},
+                               "/a/show.KelvarinProject",
+                               false,
+                               {"/a/Show.KelvarinProject"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(RecentProjectListSequenceTests, AddAfterRemove_UsesTheFreedPlace)
+{
+    RecentProjectList list;
+    list.Assign(Numbered(1, 10));
+    ASSERT_TRUE(list.Remove("/p/5.KelvarinProject"));
+
+    list.Add("/p/0.KelvarinProject");
+
+    // Ten paths again, and 10 is still the oldest of them.
+    EXPECT_EQ(list.Items(), Numbered(0, 4) + Numbered(6, 10));
+}
+
+TEST(RecentProjectListSequenceTests, AddAfterClear_StartsANewList)
+{
+    RecentProjectList list;
+    list.Assign(Numbered(1, 10));
+
+    list.Clear();
+    EXPECT_TRUE(list.Items().isEmpty());
+
+    list.Add("/p/1.KelvarinProject");
+    EXPECT_EQ(list.Items(), Numbered(1, 1));
+}
+
 class RecentProjectsTests : public MainViewModelFixture {
 protected:
     // Runs after the base fixture's constructor and before SetUp, anew for each test, as gtest
@@ -107,6 +174,8 @@
     // No file is written under this path, so opening the entry finds nothing on disk.
     const QString gone = Files.Path("gone.KelvarinProject");
     Model->AddRecentProject(gone);
+    // Without this, a list that never held the path would pass the check for the empty list.
+    ASSERT_EQ(Model->RecentProjects(), QStringList{gone});
 
     OpenRecent(gone);
 
@@ -116,6 +185,41 @@
     EXPECT_THAT(Toasts.Shown[0].Message.toStdString(), testing::HasSubstr("gone.KelvarinProject"));
 }
 
+TEST_F(RecentProjectsTests, DeletedFile_LeavesTheOtherEntriesInTheirOrder)
+{
+    const QString older = Files.Path("older.KelvarinProject");
+    const QString gone = Files.Path("gone.KelvarinProject");
+    const QString newer = Files.Path("newer.KelvarinProject");
+    // The neighbours exist on disk, empty as they are never opened; only the middle one is missing.
+    for (const QString& path : {older, newer}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    Model->AddRecentProject(older);
+    Model->AddRecentProject(gone);
+    Model->AddRecentProject(newer);
+    ASSERT_EQ(Model->RecentProjects(), (QStringList{newer, gone, older}));
+
+    OpenRecent(gone);
+
+    EXPECT_EQ(Model->RecentProjects(), (QStringList{newer, older}));
+}
+
+TEST_F(RecentProjectsTests, RemovedEntry_IsGoneFromTheModelAndThePersistedList)
+{
+    const QString older = Files.Path("older.KelvarinProject");
+    const QString newer = Files.Path("newer.KelvarinProject");
+    Model->AddRecentProject(older);
+    Model->AddRecentProject(newer);
+
+    Model->RemoveRecentProject(newer);
+    Model->PersistRecentProjects();
+
+    EXPECT_EQ(Model->RecentProjects(), QStringList{older});
+    EXPECT_TRUE(Model->HasRecentProjects());
+    EXPECT_EQ(Settings::Default().RecentProjects, QStringList{older});
+}
+
 TEST_F(RecentProjectsTests, TheOpenUnchangedFile_IsNotOpenedAgain)
 {
     ActivateNewProject(1);
